The cursor's status should tell everything noteworthy that happened while a query was prepared, run and read. Today each new warning replaces the one before it, a warning from preparing is lost once the statement runs, and a driver error on the fetch that checks for rows beyond the row cap goes unreported, so a broken result looks complete. Report that error as an error. Keep earlier warnings in the status details beside the latest message, without repeating identical lines, and bound the text by dropping the oldest lines. The rows read must stay the same.

The cursor has a single status_, and it is the place where a caller learns how a query went. The present code treats it as a slot for the latest event. Execute assigns the statement's status to it, a fetch that answers VRN_SUCCESS_WITH_INFO assigns it again, and reaching the cap assigns a status of our own with the text about the first rows. Every assignment throws away what stood there before.

The most serious gap is in the cap branch of ReadTo. Once the cache holds as many rows as the cap allows, the code fetches one row more to find out whether the query is longer. It keeps only the bool result of that Fetch in more, closes the statement, and breaks when more is false. But Fetch answers false in two cases, after the last row and on a driver error, and this branch does not look at the statement's status to tell them apart. The ordinary fetch directly below does make that check.

Take a cap of 3 and a query whose first three fetches succeed without a warning, while the fourth fails with code 13. Under the present lines more is false, the loop ends, and status_ keeps what Execute left there, for example code 10. The caller sees three rows and success, although nobody knows whether there were more. The class promises status 13 for a driver error while reading, so this result is wrong. With the new lines the same fourth Fetch goes through the common failure branch, and status_ gets code 13 with the driver's state, message and number. The three rows stay.

I get there by fetching first and looking at the cap afterwards. The loop then has a single Fetch, and its failure is handled in one place whether or not the row would have been kept. I could copy the VRN_ERROR check into the cap branch instead, but then two copies of the same rule would have to be kept in step. The number of fetches does not change, because the cap branch also fetches exactly one row too many today.

The extra row is still not kept. If the fetch succeeds with the cache already at the cap, the cursor sets atEnd_, closes the statement, reports the cap and breaks before TakeCurrentRow is reached. I place this branch ahead of the check for a warning, so a warning that belongs to the discarded row is not reported. The present code ignores such a warning too, and that is right, since the caller never gets that row.

The second gap is the loss of warnings. Suppose Execute succeeds with a warning whose details are "A", and the second row arrives with a warning whose details are "B". Today status_ ends as the status of the second row, with details "B", and "A" is gone. With the new lines the code, state, message and number still come from the later warning, while the details read "A" and "B" on two lines. A caller that shows only the message sees what it sees today.

The details text is the natural home for this, because VrnStatus already describes it as the diagnostic records of the driver, one a line. A separate list of warnings in the cursor would need a new member and a new accessor, and callers would have to learn about it. Joining two statuses into one needs neither. It can be a function local to this source file that uses only the public getters and the constructor of VrnStatus.

The joining rule has a few cases. If the earlier status is not a warning, the later one is taken unchanged, so a query without warnings ends with exactly the same status as now, including empty details for the cap message. If the earlier one is a warning and the later one is plain success, the warning stays. In the remaining cases the later status wins and the earlier lines go in front of its own. A status without details contributes its message, since our own statuses, such as the one for the cap, carry only that.

Execute needs the same care. For a prepared query the statement passes through two operations, and the present code reads its status after the second, by which time a warning from preparing has probably been overwritten. I copy the status before running the statement and join the two afterwards. If preparing fails, Execute is still not called on the statement, and the join hands the error through as it is. One effect is noticeable: a query that was prepared with a warning and then runs cleanly now reports code 11 where it could report 10. IsSuccess accepts both, but a caller that compares with VRN_SUCCESS directly would notice, so that still has to be checked.

Repetition matters because a driver may well give the same truncation warning for every row. I add a line only if it is not in the details yet, and I compare whole lines by putting a newline around both texts. Without that, a line "Zeile 1" would count as known as soon as "Zeile 12" is there.

Distinct warnings for many rows need a bound as well. A String ends at 65535 characters and cuts off what is appended beyond that, so unlimited collecting would eventually lose the newest text, and searching the long text for each row would be slow. I set a limit of 8000 characters and drop whole lines from the front when it is exceeded. The newest lines matter most, above all those of an error that ends the reading. A single line longer than the limit is left whole, because there is no later newline to cut at.

The rest of ReadTo keeps its order. The status is still taken before Close in the failure branch, since closing may change the statement's own status. A failed Execute still leaves atEnd_ true, now because it is set from the result of the run, so a later read fetches nothing.

Tests should pin down the error on the fetch beyond the cap: code 13, with the rows up to the cap still reachable. Beside it belong a query of exactly the cap, which must stay free of the cap message, and a longer one, which must still report code 11 with the same text. For the warnings I would check two different ones, the same one on several rows, one from preparing followed by a clean run, and enough long ones to exceed the limit, where the last warning must still be in the details. A statement stub that answers prepared statuses is probably the easiest way to produce these.

@@ -4,10 +4,53 @@
  * statement; forward moves, MoveTo, the row count and the end test then go through ReadTo, which
  * fetches just the rows still missing. Once atEnd_ is set, nothing more is fetched until the next
  * Execute, and the rows already held stay reachable.
+ *
+ * The status is that of the latest warning or error; the warnings before it, from preparing the
+ * statement onward, are kept in its details.
  */
 #include "vrnconn/VrnCursor.h"
 
 #include "vrnconn/VrnConnection.h"
+
+namespace {
+
+// Joined details longer than this lose their oldest lines; a long query may warn at every row.
+constexpr uint16_t DetailsLimit = 8000;
+
+// The records of a status, one a line; a status of our own may have only a message.
+const String& LinesOf(const VrnStatus& status)
+{
+    return status.GetDetails().IsEmpty() ? status.GetMessage() : status.GetDetails();
+}
+
+// The later status, with the warnings of the earlier one kept in its details.
+VrnStatus JoinStatus(const VrnStatus& earlier, const VrnStatus& later)
+{
+    if (earlier.GetCode() != VRN_SUCCESS_WITH_INFO)
+        return later;
+    if (later.GetCode() == VRN_SUCCESS)
+        return earlier;
+    String details = LinesOf(earlier);
+    details.EraseTrailingChars('\n');
+    const String& added = LinesOf(later);
+    const uint16_t count = added.GetTokenCount('\n');
+    for (uint16_t i = 0; i < count; ++i) {
+        const String line = added.GetToken(i, '\n');
+        // Whole lines are compared, so "Zeile 1" is not taken as known because of "Zeile 12".
+        const bool known = ("\n" + details + "\n").Search("\n" + line + "\n") != STRING_NOTFOUND;
+        if (!line.IsEmpty() && !known)
+            details += details.IsEmpty() ? line : "\n" + line;
+    }
+    if (details.Len() > DetailsLimit) {
+        const uint16_t end = details.Search('\n', uint16_t(details.Len() - DetailsLimit - 1));
+        // A last line that is too long by itself stays whole.
+        if (end != STRING_NOTFOUND)
+            details.Erase(0, uint16_t(end + 1));
+    }
+    return VrnStatus(later.GetCode(), later.GetState(), later.GetMessage(), later.GetNumber(), details);
+}
+
+}  // namespace
 
 VrnCursor::VrnCursor(VrnConnection& connection, uint16_t rowsPerBlock)
     : connection_(connection), rowsPerBlock_(rowsPerBlock ? rowsPerBlock : 1)
@@ -30,13 +73,12 @@
     atEnd_ = true;
     callback_ = std::move(callback);
     statement_ = direct ? connection_.CreateStatement() : connection_.Prepare(sql);
-    if (statement_->GetStatus().GetCode() == VRN_ERROR || !statement_->Execute(sql, direct ? 1 : 0)) {
-        status_ = statement_->GetStatus();
-        return false;
-    }
-    status_ = statement_->GetStatus();
-    atEnd_ = false;
-    return true;
+    // A copy, since running the statement gives it a new status.
+    const VrnStatus prepared = statement_->GetStatus();
+    const bool ran = prepared.GetCode() != VRN_ERROR && statement_->Execute(sql, direct ? 1 : 0);
+    status_ = JoinStatus(prepared, statement_->GetStatus());
+    atEnd_ = !ran;
+    return ran;
 }
 
 const VrnColumnList& VrnCursor::GetColumns() const
@@ -49,27 +91,26 @@
 {
     const uint32_t cap = connection_.GetMaxRows();
     while (rows_.size() < n && !atEnd_) {
-        if (cap && rows_.size() >= cap) {
-            // One row more tells a query of exactly the cap from a longer one.
-            atEnd_ = true;
-            const bool more = statement_->Fetch();
-            statement_->Close();
-            if (!more)
-                break;
-            status_ = VrnStatus(VRN_SUCCESS_WITH_INFO, "01000",
-                                "Es wurden nur die ersten " + String(cap) + " Zeilen gelesen.");
-            break;
-        }
         if (!statement_->Fetch()) {
             atEnd_ = true;
-            // The end of the rows is no error; a broken connection is.
+            // The end of the rows is no error; a broken connection is, even if it breaks on the
+            // row after the cap.
             if (statement_->GetStatus().GetCode() == VRN_ERROR)
-                status_ = statement_->GetStatus();
+                status_ = JoinStatus(status_, statement_->GetStatus());
             statement_->Close();
             break;
         }
+        if (cap && rows_.size() >= cap) {
+            // This one row more is not kept; it tells a query of exactly the cap from a longer one.
+            atEnd_ = true;
+            statement_->Close();
+            status_ = JoinStatus(status_,
+                                 VrnStatus(VRN_SUCCESS_WITH_INFO, "01000",
+                                           "Es wurden nur die ersten " + String(cap) + " Zeilen gelesen."));
+            break;
+        }
         if (statement_->GetStatus().GetCode() == VRN_SUCCESS_WITH_INFO)
-            status_ = statement_->GetStatus();
+            status_ = JoinStatus(status_, statement_->GetStatus());
         rows_.push_back(statement_->TakeCurrentRow());
         // With blocks of 50 the callback hears 50, 100 and so on; a last block that is not full
         // gets no call.
